When a video's frames are larger than the surface accepts, the refusal is silent. The viewer gets an empty box, or the last picture of an earlier video, and cannot tell an oversized video from a broken or slow one.

Off X11, where frames arrive through the callbacks, the surface should say in the box that the video is too large, giving its size and the limit, and offer the same text to assistive technology. The message should go when the surface is cleared or a video of acceptable size follows. A still picture keeps priority over it, and the limit itself stays as it is.

The size check in setFormat is where the problem starts. It returns 0 when either side is zero or greater than maxSide, which is 8192, and it records nothing about why. From libVLC's side the refusal is clear, but the widget itself learns nothing, so it has nothing to tell the user.

The paint code shows the effect. paintEvent gives paintFitted either stillPicture or the result of lastFrame(). After a refusal no new frame has been stored, so paintFitted fills the area with colours::videoBox and returns early on a null image. If an earlier video left a frame behind, that old picture is drawn instead, which is more misleading than an empty box.

Take a stream that claims 10000 by 4000. Today setFormat returns 0, and a surface with no earlier frame shows a plain dark rectangle. With the change it still returns 0 and still allocates nothing, but the box reads "This video is too large to show: 10000 x 4000 pixels, and the limit is 8192 x 8192." A 1920 by 1080 stream is accepted as before, with a pitch of 7680 bytes and 1080 lines. An 8192 by 8192 stream is also still accepted, because the comparison is strictly greater than.

The refused size has to be kept somewhere, and the surface already has frameWidth and frameHeight, guarded by frameLock. An accepted format can never put a value above maxSide in them, so an oversized value there can only mean a refusal. I can therefore store the refused size in those two members and derive the notice from them. The class needs no extra state, and its declaration stays untouched.

The alternative would be to post the refused size to the main thread and keep it on the widget, for example as a Qt dynamic property. That opens an ordering problem: a posted refusal could arrive after clearFrame has run for the next video and bring back a stale message. With the size under the lock, the posted call only re-reads the current state, so a late delivery produces whatever is true at that moment. Scaling oversized frames down instead would change what the limit means, and I do not want that here.

Sharing those members has one consequence I must handle. displayFrame builds a QImage over the buffer using frameWidth and frameHeight, so after a refusal these no longer describe the buffer. libVLC should probably not display anything once the format has been refused, but the memory access should not rest on that assumption. displayFrame therefore returns under the lock when the stored size is too large, before it touches the buffer.

clearFrame needs care for a similar reason. A comment in the engine says that the callbacks stay installed and only the picture goes, so clearFrame may run while an accepted format is still in use. Zeroing the sizes unconditionally could then give the next displayFrame a picture of no size. I reset them only when they hold a refused size, and in that case the accessible description is emptied too. For an ordinary video, clearFrame drops the frame and requests a repaint, just as it does now.

Recovery without clearFrame matters as well. If a refused 10000 by 4000 stream is followed by a 1920 by 1080 one, setFormat overwrites the stored size, and the notice is no longer derived from it. Before overwriting, I check whether the old size was a refused one, and if so I post a refresh. This empties the description and repaints the box without waiting for the first frame. When two accepted formats follow each other, nothing extra is posted.

Threading decides the shape of the refresh. The frame callbacks serve libVLC's output thread, so setFormat must not call setAccessibleDescription or update directly. A queued QMetaObject::invokeMethod on the surface does this work on the main thread, which is the mechanism displayFrame already uses for repaints. The posted lambda takes frameLock only while it builds the text and releases it before touching the widget. On the accepted path the call is posted while the lock is held, which is safe because a queued call does not run inline.

In paintEvent a still comes first, so a paused picture is never covered by the message. Otherwise the frame and the notice are read under one lock, so they belong to the same moment. The notice wins over an old frame, because that frame belongs to something other than the refused video. lastFrame() keeps its meaning and is not emptied by a refusal, since a caller may still want the last delivered picture. The text is word-wrapped and centred inside a small margin, so it can break across lines in a narrow box.

A zero width or height is still refused without a message. There is no useful size to report in that case, and calling such a stream too large would be wrong. I also leave X11 out of this: there libVLC draws into the native window and does not use these callbacks, so no refusal arises here. The accessible name "Video" stays as it is, and the explanation goes into the description, which probably nothing else in the program sets.

A test can call setFormat directly with 10000 by 4000, expect 0, process the queued events and check that the accessible description mentions both sizes. It should then call clearFrame and expect an empty description, and separately follow the refusal with 1920 by 1080 and expect 1 and an empty description once events are processed. Two more cases are worth pinning down: 8192 by 8192 accepted with no notice, and displayFrame after a refusal leaving lastFrame() as it was. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would check the description rather than the painting.

@@ -11,6 +11,11 @@
 // Frames larger than this are refused rather than allocated (a corrupt stream may claim any size).
 constexpr unsigned maxSide = 8192;
 
+bool tooLarge(unsigned width, unsigned height)
+{
+    return width > maxSide || height > maxSide;
+}
+
 // A picture fitted into `area` keeping its shape, centred, on the video box's colour.
 void paintFitted(QPainter &painter, const QRect &area, const QImage &picture)
 {
@@ -21,6 +26,26 @@
     target.moveCenter(area.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
+}
+
+// What to tell the user about frames of this size: empty unless they are refused as too large.
+QString refusalNotice(unsigned width, unsigned height)
+{
+    if (!tooLarge(width, height))
+        return {};
+    return QStringLiteral("This video is too large to show: %1 x %2 pixels, and the limit is %3 x %3.")
+        .arg(width)
+        .arg(height)
+        .arg(maxSide);
+}
+
+// A message in place of the picture, centred on the video box's colour.
+void paintNotice(QPainter &painter, const QRect &area, const QString &notice)
+{
+    constexpr int margin = 16;
+    painter.fillRect(area, colours::videoBox);
+    painter.setPen(colours::mutedText);
+    painter.drawText(area.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, notice);
 }
 
 // On X11 libVLC draws into a window of its own inside the surface's; a still must be a native window stacked
@@ -69,10 +94,19 @@
 
 void VideoSurface::clearFrame()
 {
+    bool hadNotice = false;
     {
         std::lock_guard guard(frameLock);
         frame = QImage();
-    }
+        // Only a refused size is forgotten: an accepted one still describes the buffer libVLC writes to.
+        hadNotice = tooLarge(frameWidth, frameHeight);
+        if (hadNotice) {
+            frameWidth = 0;
+            frameHeight = 0;
+        }
+    }
+    if (hadNotice)
+        setAccessibleDescription(QString());
     update();
 }
 
@@ -85,7 +119,21 @@
 void VideoSurface::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintFitted(painter, rect(), stillPicture.isNull() ? lastFrame() : stillPicture);
+    if (!stillPicture.isNull()) {
+        paintFitted(painter, rect(), stillPicture);
+        return;
+    }
+    QImage picture;
+    QString notice;
+    {
+        std::lock_guard guard(frameLock);
+        picture = frame;
+        notice = refusalNotice(frameWidth, frameHeight);
+    }
+    if (notice.isEmpty())
+        paintFitted(painter, rect(), picture);
+    else
+        paintNotice(painter, rect(), notice);
 }
 
 void VideoSurface::resizeEvent(QResizeEvent *)
@@ -117,15 +165,38 @@
                                  unsigned *pitches, unsigned *lines)
 {
     auto *self = static_cast<VideoSurface *>(*opaque);
-    if (*width == 0 || *height == 0 || *width > maxSide || *height > maxSide)
+    if (*width == 0 || *height == 0)
         return 0;
+    // Posted to the main thread; it reads the sizes afresh, so a late call cannot bring back an old notice.
+    auto refreshNotice = [self] {
+        QString notice;
+        {
+            std::lock_guard guard(self->frameLock);
+            notice = refusalNotice(self->frameWidth, self->frameHeight);
+        }
+        self->setAccessibleDescription(notice);
+        self->update();
+    };
+    if (tooLarge(*width, *height)) {
+        {
+            // The refused size is kept for the notice; no accepted size is ever this large.
+            std::lock_guard guard(self->frameLock);
+            self->frameWidth = *width;
+            self->frameHeight = *height;
+        }
+        QMetaObject::invokeMethod(self, refreshNotice, Qt::QueuedConnection);
+        return 0;
+    }
     std::memcpy(chroma, "RV32", 4);
     pitches[0] = *width * 4;
     lines[0] = *height;
     std::lock_guard guard(self->frameLock);
+    const bool hadNotice = tooLarge(self->frameWidth, self->frameHeight);
     self->frameWidth = *width;
     self->frameHeight = *height;
     self->buffer.assign(std::size_t(pitches[0]) * lines[0], 0);
+    if (hadNotice)
+        QMetaObject::invokeMethod(self, refreshNotice, Qt::QueuedConnection);
     return 1;
 }
 
@@ -150,6 +221,9 @@
     auto *self = static_cast<VideoSurface *>(opaque);
     {
         std::lock_guard guard(self->frameLock);
+        // After a refusal the sizes no longer describe the buffer.
+        if (tooLarge(self->frameWidth, self->frameHeight))
+            return;
         QImage view(self->buffer.data(), int(self->frameWidth), int(self->frameHeight),
                     int(self->frameWidth * 4), QImage::Format_RGB32);
         self->frame = view.copy();
